The floors file in the state folder is plain text, so it is natural to put a remark in it, such as which bench unit a prefix belongs to. Such a remark is harmless when the file is read, but the next raise that writes the file silently loses it. Please let lines that begin with "#" survive a raise: in their order, ahead of the floors, with their text as written. If the remarks and the floors together would be too large for the file to be read again, the floors matter more and the remarks may go. What counts as a floor must stay the same.

Today raiseReleaseFloor loads the floors through loadReleaseFloors, sets the one for its prefix and hands releaseFloorsText(floors) to writeWhole as the complete new file. The only thing carried from the old file to the new one is the ReleaseFloors map, which holds a prefix and a number per entry. loadReleaseFloors has the full text in a local variable, but it returns only what parseReleaseFloors makes of it. Any remark in the file is therefore gone by the time the file is written.

Take a file that holds "# bench unit on shelf 3" on its first line and "05A1B2 2" on its second, and a raise of 05A1B2 to 3. Under the present lines the map comes back with 05A1B2 at 2, the entry becomes 3, and the file written is the single line "05A1B2 3". With the new lines the file is "# bench unit on shelf 3" followed by "05A1B2 3". A raise to 2 on the same file returns early because the kept floor is already as high, so the file is not touched before or after the change.

The raise needs the text as well as the floors, so the bounded read moves out of loadReleaseFloors into a local helper, readFloorsText. loadReleaseFloors becomes that read plus the parse, and raiseReleaseFloor calls the same helper and parses the text itself. The rules stay as they are: no links followed, the user's own file only, at most kMaxFloorsBytes. An empty folder or a missing file still counts as no floors, and any other failure still returns false. That last case matters for the raise, because it must not write over a file it could not read.

I could have the raise call loadReleaseFloors and then read the file a second time for the remarks. That would repeat the file rules and leave two reads that could disagree if someone saves the file in an editor between them, since an editor does not take StateFileLock. One read gives floors and remarks from the same content. Carrying remarks inside ReleaseFloors is worse still: the type is declared in the header, and accept.cpp uses loadReleaseFloors for its own comparison, where remarks have no place.

The "#" marker needs no change in parsing. A floor's prefix is upper-case hexadecimal or "*", so a line that starts with "#" is never a floor, and parseReleaseFloors passes over it already. The format of the floor lines does not change either. I keep only lines with "#" as their first character, not every line the parser rejects, because otherwise a damaged line would be carried along through every later write.

The remarks go ahead of the floors as a block. The floors are written from a map ordered by prefix, so a remark that stood between two floors has no sure place to return to, and a remark about one prefix should therefore name it. floorNotes ends each remark with a line end even when the last line of the old file had none. Without that, a file ending in "# old" would run straight into the first floor and hide it.

Size is the one new risk. The read accepts at most 256 * 1024 bytes, which is 262144. If a file made up mostly of remarks is exactly that long and the raise adds a new prefix with the line "05A1B2 3" and its line end, the result is 9 bytes over. The write could succeed, yet the next load would be refused. So the raise compares the combined size with kMaxFloorsBytes and writes the floors alone when the sum is above it, which is what it writes today in every case.

A test should write a file with a remark first, a floor, and a second remark without a final line end, raise the floor, and compare the whole file: both remarks in order, then the floor. A second raise should leave the remarks single and not doubled. It is also worth pinning that loadReleaseFloors returns the same map with and without remarks, and that an oversized combination leaves a file that still loads with the raised floor.

@@ -33,6 +33,8 @@
 // The floors' file: a line per prefix, and never many prefixes.
 constexpr std::uint64_t kMaxFloorsBytes = 256 * 1024;
 constexpr const char* kDefaultPrefix = "*";
+// Starts a line that a person wrote beside the floors; no prefix holds it, so it is never a floor.
+constexpr char kNoteStart = '#';
 
 // Takes digits only, no sign or blank, from from up to but not including to. Nineteen digits
 // cannot overflow: 9999999999999999999 is still below 2^64. value may be left half built when a
@@ -52,6 +54,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The floors' file as it stands; empty when there is no folder or no file.
+bool readFloorsText(const std::string& folder, std::string& text, std::string& error) {
+    text.clear();
+    if (folder.empty()) return true;
+    FileRules rules;
+    rules.followLinks = false;
+    rules.ownOnly = true;
+    const FileResult r = readFileBounded(folder + kPathSeparator + kReleaseFloorsName, rules,
+                                         kMaxFloorsBytes, text, nullptr, &error, nullptr);
+    // Failing here, instead of going on with no floors, keeps raiseReleaseFloor from writing a new
+    // file over one it could not read.
+    return r == FileResult::ok || r == FileResult::missing;
+}
+
+// The notes in the text of a floors' file, in their order. Each gets a line end, even a last line
+// that had none: the first floor would otherwise become part of it.
+std::string floorNotes(const std::string& text) {
+    std::string notes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] == kNoteStart) notes += line + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -162,31 +189,28 @@
 
 bool loadReleaseFloors(const std::string& folder, ReleaseFloors& floors, std::string& error) {
     floors.clear();
-    if (folder.empty()) return true;
-    FileRules rules;
-    rules.followLinks = false;
-    rules.ownOnly = true;
     std::string text;
-    const FileResult r = readFileBounded(folder + kPathSeparator + kReleaseFloorsName, rules,
-                                         kMaxFloorsBytes, text, nullptr, &error, nullptr);
-    if (r == FileResult::missing) return true;
-    // Failing here, instead of going on with no floors, keeps raiseReleaseFloor from writing a new
-    // file over one it could not read.
-    if (r != FileResult::ok) return false;
+    if (!readFloorsText(folder, text, error)) return false;
     floors = parseReleaseFloors(text);
     return true;
 }
 
 bool raiseReleaseFloor(const std::string& folder, const std::string& prefix,
                        unsigned long long release, std::string& error) {
-    // Held from the read to the write, since loadReleaseFloors takes no lock itself.
+    // Held from the read to the write, since readFloorsText takes no lock itself.
     const StateFileLock lock(folder);
-    ReleaseFloors floors;
-    if (!loadReleaseFloors(folder, floors, error)) return false;
+    std::string text;
+    if (!readFloorsText(folder, text, error)) return false;
+    ReleaseFloors floors = parseReleaseFloors(text);
     // count comes first because indexing a missing prefix adds it with 0, and a first release of 0
     // would then look already kept.
     if (floors.count(prefix) != 0 && floors[prefix] >= release) return true;
     floors[prefix] = release;
     if (!ownStateFolder(folder, true, error)) return false;
-    return writeWhole(folder, kReleaseFloorsName, releaseFloorsText(floors), error);
-}
+    // The notes go first. Where they would make the file too large for the next read, the floors
+    // are written alone.
+    const std::string kept = releaseFloorsText(floors);
+    std::string notes = floorNotes(text);
+    if (notes.size() + kept.size() > kMaxFloorsBytes) notes.clear();
+    return writeWhole(folder, kReleaseFloorsName, notes + kept, error);
+}
